A redundancy search says nothing about its own work. A user who gets fewer redundant inputs than expected cannot tell whether the removed stretches were compared at all, how many occurrences were turned down because of them, or how many inputs have no bases. On a large data set there is also no sign of progress between batches. In a verbose run that is not quiet, report on standard error how the search starts, what each batch found and how long it took, and the totals at the end. The rows returned stay the same, and other runs print nothing new.

The search in findRedundant works through the inputs in batches and hands back a vector of RedundantRow. On the way it takes several decisions that leave no trace. In rowsOf, an occurrence is passed over with a bare continue when interiorStretches of the other input differs from own[strand]. An input for which nothing is found returns at once. In batch, an input whose length is not above zero is skipped. Each of these is correct, but each shrinks the answer without a word.

The least visible of these decisions is haveMaps. It is true only when q.maps holds one entry per input of the catalogue; otherwise the stretch comparison is left out entirely. The same data set can therefore give more rows without its coordinate map than with it, and nothing in the result says which of the two rules applied. That is the first thing I want a verbose run to state.

A small example shows the gap. Take three inputs, acgtta, gtt and aac, with no coordinate map, and ask for representatives only. Input 1 lies in input 0 at offset 2 on '+', and input 2 lies there on '-', because gtt is the reverse complement of aac. Today the caller receives two rows and standard error gets nothing from these lines. With the new lines a verbose run first says that the removed stretches are not compared. The batch line then gives inputs 0 to 2, 12 bases, 7 occurrences and 2 redundant inputs, plus the milliseconds. The totals give 2 redundant inputs, 0 identical and 2 contained, 1 of them on '-', in 2 rows.

A second example shows why the refusals matter. Take only acgtta and gtt, with maps loaded, where the first input has a stretch of 5 removed characters at filtered offset 3 and the second has none. The occurrence of gtt at offset 2 covers offsets 2 to 4, so the stretch lies strictly inside it and the comparison fails. Today the result is an empty vector, just as if gtt did not occur there at all. The new totals report 1 occurrence refused and 1 input that is not redundant for that reason alone.

I gather the numbers in a small Tally that lives in Finder, because Finder is where the decisions are made. The counters are plain additions beside work that already walks every occurrence, so I keep them unconditional and guard only the printing. Putting a verbosity test around each increment would clutter the inner loop and save nothing worth having. Tally has default values and comes last in Finder, so the existing brace initialisation with four values still compiles and starts the counters at zero.

Another way would be one line per refused occurrence, written where the continue stands. That gives the most detail, but a repeated short input could produce a flood of lines, and the reader would have to add them up. Counts answer the question of whether the stretches explain a missing row. The line for each batch is bounded as well, since a batch takes several inputs whenever they fit its limits.

The refusals need a count per input before they join the total. An input may have one occurrence refused and another accepted, and then it is still redundant. Only when found stays empty while refused is above zero is the input left out solely because of its stretches. I therefore keep a local refused in rowsOf, add it to the tally after the loop, and raise spared in the branch that returns early. The refusal is counted after the test that skips the input itself and weaker candidates, so it covers only occurrences that would otherwise have been considered for a row.

The identical and '-' counts come from found.front(), after the sort has put the best candidate first. This makes them counts of redundant inputs and not of rows, and they mean the same with or without all. Candidates are at least as long as the input and the longest comes first, so when the front one is identical every other one is too. The number of rows is printed next to them, because with all it can be larger: in the first example it would be 3, as input 2 also lies in input 1.

The condition for haveMaps is now needed in three places, in rowsOf, in the opening line and in the totals. I move it into a member function, comparesStretches, so that the message cannot drift away from the rule it describes. The local haveMaps in rowsOf stays and takes its value from there. The totals use the same function and leave out the refusal line when no comparison took place, since a zero there would read like a finding.

The output goes through note(), which writes informational lines to standard error with the usual prefix, so result tables are not touched. The lines appear only when gRun.verbose is set and gRun.quiet is not, because quiet promises no informational output. These come from toolkit/run.h, which I include directly as the file now uses it by name. The clock is read only when the lines are wanted. The two callers I know of, the redundant command and its test, use only the returned vector, which is built as before. Whether that command accepts -v still has to be checked; if it does not, the lines stay silent there.

A few edge cases need care. With no inputs the loop does not run, so only the opening line and the totals appear, all zero. An input without bases still belongs to a batch's range, which is why the batch line names a range and does not claim that each member was searched; the totals separate the two groups by subtracting withoutBases from the catalogue's count. The occurrence count includes each searched input's occurrence in itself, and the wording says so, because otherwise 7 occurrences for 2 rows would look odd.

A test should compare the rows with gRun.verbose set and unset and expect them equal, with all both ways. It should also capture standard error for the two examples above and check the counts, leaving the milliseconds open. A last case should set both verbose and quiet and expect none of these lines.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "toolkit/run.h"
 #include "treequery/exact_search.h"
 #include "treequery/user_terms.h"
 
@@ -41,11 +42,42 @@
     return out;
 }
 
+// What the search met, for the lines of a verbose run.
+struct Tally {
+    long long occurrences = 0;  // of both strands of every input, those in itself included
+    long long refused = 0;      // occurrences in a candidate whose removed stretches differ
+    int withoutBases = 0;       // inputs not searched
+    int redundant = 0;          // inputs with a representative
+    int identical = 0;          // of these, as long as their representative
+    int reversed = 0;           // of these, on '-' in their representative
+    int spared = 0;             // inputs not redundant only because occurrences were refused
+};
+
+// Whether the lines about the search are wanted: -v, unless -q silences them.
+bool tellsProgress() { return gRun.verbose && !gRun.quiet; }
+
 struct Finder {
     QueryRun& q;
     bool all;
     std::vector<RedundantRow> rows;
     std::vector<std::string> texts;  // every input, lower case (the search compares there)
+    Tally tally;
+
+    // The removed stretches count only when every input has its coordinate map.
+    bool comparesStretches() const { return q.maps.size() == (size_t)q.catalogue.inputs; }
+
+    // The closing lines, once every batch is searched.
+    void noteTotals() const {
+        note("Redundancy: %d inputs searched on both strands, %d without bases skipped\n",
+             q.catalogue.inputs - tally.withoutBases, tally.withoutBases);
+        note("Redundancy: %lld occurrences, those of an input in itself included\n", tally.occurrences);
+        if (comparesStretches())
+            note("Redundancy: %lld occurrences refused for their removed stretches, "
+                 "%d inputs not redundant for that reason alone\n",
+                 tally.refused, tally.spared);
+        note("Redundancy: %d redundant inputs (%d identical, %d contained; %d on strand '-'), %zu rows\n",
+             tally.redundant, tally.identical, tally.redundant - tally.identical, tally.reversed, rows.size());
+    }
 
     int length(int i) const { return q.catalogue.lengths[i]; }
     // B before C as A's representative: longer, then earlier.
@@ -57,19 +89,23 @@
 
     // A's rows from the occurrences of its two strands.
     void rowsOf(int a, const ExactResult* strands) {
-        const bool haveMaps = q.maps.size() == (size_t)q.catalogue.inputs;
+        const bool haveMaps = comparesStretches();
         Stretches own[2];
         if (haveMaps) {
             own[0] = interiorStretches(q.maps[(size_t)a], 0, length(a));
             own[1] = mirrored(own[0], length(a));
         }
         std::vector<RedundantRow> found;  // the first occurrence in each candidate
+        long long refused = 0;            // occurrences in candidates with other stretches
         for (int strand = 0; strand < 2; strand++) {
+            tally.occurrences += (long long)strands[strand].kept.size();
             for (const Occurrence& o : strands[strand].kept) {
                 const int b = o.input;
                 if (b == a || !better(b, a)) continue;
-                if (haveMaps && interiorStretches(q.maps[(size_t)b], o.position, o.position + length(a)) != own[strand])
+                if (haveMaps && interiorStretches(q.maps[(size_t)b], o.position, o.position + length(a)) != own[strand]) {
+                    refused++;
                     continue;
+                }
                 RedundantRow row{a, b, length(b) == length(a), strand == 1, o.position};
                 auto it = std::find_if(found.begin(), found.end(), [&](const RedundantRow& r) { return r.other == b; });
                 if (it == found.end())
@@ -81,7 +117,14 @@
         std::sort(found.begin(), found.end(), [&](const RedundantRow& x, const RedundantRow& y) {
             return better(x.other, y.other);
         });
-        if (found.empty()) return;
+        tally.refused += refused;
+        if (found.empty()) {
+            if (refused > 0) tally.spared++;
+            return;
+        }
+        tally.redundant++;
+        if (found.front().identical) tally.identical++;
+        if (found.front().reverse) tally.reversed++;
         if (all)
             rows.insert(rows.end(), found.begin(), found.end());
         else
@@ -94,7 +137,10 @@
         std::vector<int> inputs;
         reversed.reserve((size_t)(end - first));
         for (int i = first; i < end; i++) {
-            if (length(i) <= 0) continue;
+            if (length(i) <= 0) {
+                tally.withoutBases++;
+                continue;
+            }
             reversed.push_back(reverseComplement(texts[(size_t)i]));
             patterns.push_back(texts[(size_t)i]);
             patterns.push_back(reversed.back());
@@ -111,14 +157,25 @@
     Finder f{q, all, {}, readWholeTexts(q.texts, q.catalogue.lengths)};
     q.texts.resident = &f.texts;
     const int n = q.catalogue.inputs;
+    const bool tells = tellsProgress();
+    if (tells)
+        note("Redundancy: %d inputs, removed stretches %s\n", n,
+             f.comparesStretches() ? "compared" : "not compared (no coordinate map)");
     for (int first = 0; first < n;) {
         int end = first;
         int64_t bases = 0;
         while (end < n && (end == first || (bases + f.length(end) <= kBatchBases && (size_t)(end - first) < kBatchInputs)))
             bases += f.length(end++);
+        const Tally before = f.tally;
+        const int startMs = tells ? msClock() : 0;
         f.batch(first, end);
+        if (tells)
+            note("Redundancy: inputs %d to %d: %lld bases, %lld occurrences, %d redundant, %d ms\n", first, end - 1,
+                 (long long)bases, f.tally.occurrences - before.occurrences, f.tally.redundant - before.redundant,
+                 msClock() - startMs);
         first = end;
     }
     q.texts.resident = nullptr;
+    if (tells) f.noteTotals();
     return std::move(f.rows);
 }
